The deal and the computer's move carry on when the game state is damaged. A draw that should find a card but does not returns 0 as if the deck were used up. A computer choice that is not a card in its hand is put in play anyway, and a `mano` that names neither side is turned and kept. The fault then shows up later, far from its cause. In these three cases the program should stop at once, with a message giving the values it found. Drawing past the fortieth card must still return 0.

The engine already has a rule for states that must not happen. `fw::fatal` says what went wrong and stops, and the `Array` template uses it for an index outside its bounds. The deal follows that rule only where an array index happens to go wrong. In three places a wrong value is still a legal index, or is never used as an index at all, so the game continues with it.

The clearest case is `prendicarta`. It raises `contatore(indicemucchio::mazzo)`, and while the count is at most 40 it picks a random start and walks forward to a card whose `uscita` is `statocarta::inmazzo`. The comment there says that such a card exists and that the 40-step bound only guards a corrupted state. The bound does prevent an endless loop, but the corrupted state is then ignored: the `if` after the loop fails, `card` stays 0 and the function returns 0.

That 0 is ambiguous, because it is also the proper answer once forty cards have been drawn. A caller therefore cannot tell a deck that is used up from a deck whose count and card states disagree. The deal and the traffic light both draw through this function, and whichever of them receives the false 0 has a slot or a table place without a card.

Take a count of 9 with no card in `inmazzo`: 12 cards in play, 16 taken by the player and 12 taken by the computer. The next draw raises the count to 10, passes the `<= 40` test, walks all 40 positions and returns 0. With the change, the same call stops with "draw 10 of 40 found no card in the deck: 12 in play, 16 taken by the player, 12 taken by the computer, 0 in no known state".

The message needs both halves of the disagreement. The count alone does not show where the cards went, and the tally alone does not show that a card was still due. The header says that `uscita` can also hold a scoring display code, so a value that is none of the `statocarta` states is counted separately. A large number there would point at leftovers from scoring rather than at a miscounted draw.

The tally has no entry for cards in the deck. The walk starts at `r`, takes up to 40 steps and wraps from 40 to 1, so it has looked at every card before it gives up. When the report is built, the number of cards in the deck is therefore always zero, and the first half of the message already says so.

The ordinary end of the deck has to stay as it is. The forty-first draw raises the count to 41, skips the whole block, redraws the deck with `mazzodisegna` and returns 0. The deal tests expect a 0 from `prendicarta`, presumably for this case. I put the new check inside the `<= 40` block, so it cannot affect that path.

The second case is the computer's choice. `computerPlaysCard` takes `k` from `macsceglicarta`, adds one to `tc_mac`, copies `maccarta(k)` to slot 4 and clears slot `k`. Nothing checks that `k` is one of the three hand slots or that the slot holds a card. `maccarta` is declared 0..4, so its own bounds check accepts both 0 and 4.

Suppose `macsceglicarta` returns 2 while slot 2 holds 0. Today `tc_mac` goes up, slot 4 receives 0 and the computer has played no card at all. The header says that `valorecarta` gives 10 for no card, so the capture search probably treats this as a real ten. If the hand is 7, 0 and 31, the program will instead stop with "the computer chose slot 2, which holds 0 instead of a card 1..40; its hand is 1: 7, 2: 0, 3: 31". If `k` is 4, the message says that the slot is outside 1..3.

The check belongs right after the choice, before `tc_mac` and the slots change, so that the reported hand is still the one the choice was made from. I print the numbers exactly as they stand, including any minus sign, because `macsceglicarta` may leave marks in the other slots and those marks help whoever reads the message. I also considered checking that the chosen card is `ingioco` in `uscita`. I leave that out, because a position set up by hand may fill the hand without marking the cards, and such a position plays correctly today.

The third case is `mano`. The deal turns it with `1 - mano` and copies the result to `toccaa`. That is right only for `lato::latopla` and `lato::latomac`, which are 0 and 1. With 2 the result is -1, the next deal turns it back to 2, and `mano` never names a side again until `newgame` sets it. No array is indexed in these lines, so nothing notices. The check goes immediately before the turn, and for 2 it says "the deal cannot turn the lead: mano is 2, neither the player (0) nor the computer (1)".

Repairing the values would be the alternative: draw again, take the first card in the hand, or let the player lead. I reject it because each repair hides a bug elsewhere and may change who wins the hand. Throwing an exception would not fit either, since `fw::fatal` is meant for errors the game never catches. The tally and the hand text go into small helpers in the unnamed namespace, so that the game steps stay readable and no header has to change. The file should include `framework/fatal.h` and `<string>` directly, since it now uses both.

A valid game notices none of this. A random draw still starts at the same place and takes the same card, and a valid choice or a valid `mano` goes through unchanged. What callers would notice is that `prendicarta` no longer returns 0 when the count still promises a card.

Tests should pin both sides. Forty draws give forty different cards and the next one gives 0, as before. Death tests can cover the new stops: every `uscita` entry set to `presapla` with the count at 0 before a draw, and `mano` set to 2 before a deal. The computer's choice is harder to provoke, because it depends on what `macsceglicarta` returns for an empty or damaged hand, and that still has to be checked before a test relies on it.

@@ -1,5 +1,9 @@
 // Drawing from the deck, a new game and the deal.
 #include "engine/globali.h"
+
+#include <string>
+
+#include "framework/fatal.h"
 #include "framework/values.h"
 #include "scoring/winscoring.h"
 #include "shell/resources.h"
@@ -10,6 +14,58 @@
 namespace {
 
 void drawCard(fw::Control& canvas, int picture) { canvas.graphics().DrawPicture(immagine(picture), 0, 0); }
+
+// The computer's hand as its slots stand, for a message: "1: 7, 2: 0, 3: 31".
+std::string computerHandReport() {
+  std::string report;
+  for (int i = 1; i <= 3; ++i) {
+    if (i > 1) report += ", ";
+    report += std::to_string(i) + ": " + std::to_string(maccarta(i));
+  }
+  return report;
+}
+
+// Where the forty cards went, for the message about a deck found empty too early.
+// None is in the deck by then, so that state has no count of its own.
+std::string drawnCardsReport() {
+  int inPlay = 0;
+  int byPlayer = 0;
+  int byComputer = 0;
+  int unknown = 0;  // a scoring display code left behind, or plain damage
+  for (int card = 1; card <= 40; ++card) {
+    switch (uscita(card)) {
+      case statocarta::ingioco:
+      case statocarta::selezionata:
+        ++inPlay;
+        break;
+      case statocarta::presapla:
+      case statocarta::scopapla:
+        ++byPlayer;
+        break;
+      case statocarta::presamac:
+      case statocarta::scopamac:
+        ++byComputer;
+        break;
+      default:
+        ++unknown;
+        break;
+    }
+  }
+  return std::to_string(inPlay) + " in play, " + std::to_string(byPlayer) + " taken by the player, " +
+         std::to_string(byComputer) + " taken by the computer, " + std::to_string(unknown) + " in no known state";
+}
+
+// Stops the program unless slot k of the computer's hand holds a card.
+void requireComputerCard(int k) {
+  const std::string choice = "the computer chose slot " + std::to_string(k);
+  if (k < 1 || k > 3) {
+    fw::fatal(choice + ", outside 1..3; its hand is " + computerHandReport());
+  }
+  if (maccarta(k) < 1 || maccarta(k) > 40) {
+    fw::fatal(choice + ", which holds " + std::to_string(maccarta(k)) + " instead of a card 1..40; its hand is " +
+              computerHandReport());
+  }
+}
 
 }  // namespace
 
@@ -26,9 +82,11 @@
 }
 
 // The computer's card goes into play face up and its capture is marked, for the next press.
+// A choice that is not a card in its hand stops the program before the card is moved.
 void computerPlaysCard() {
   window1& w = window1::instance();
   int k = macsceglicarta();
+  requireComputerCard(k);
   tc_mac = tc_mac + 1;
   maccarta(4) = maccarta(k);
   maccarta(k) = 0;
@@ -44,18 +102,21 @@
 
 // A random start, then forward to the next card still in the deck, wrapping from 40 to 1.
 // The walk favours cards that follow drawn ones; that is how the game deals.
+// Gives 0 once forty cards are drawn, and only then: a deck found empty earlier stops the program.
 int prendicarta() {
   contatore(indicemucchio::mazzo) = contatore(indicemucchio::mazzo) + 1;
   int card = 0;
   if (contatore(indicemucchio::mazzo) <= 40) {
     int r = fw::toInt(fw::Rnd() * 40 + 1);
     if (r > 40) r = 40;
-    // While the count is at most 40 a free card exists; the bound only guards a corrupted state.
+    // While the count is at most 40 a free card exists; the bound lets a corrupted state be reported.
     for (int steps = 0; steps < 40 && uscita(r) != statocarta::inmazzo; ++steps) r = r % 40 + 1;
-    if (uscita(r) == statocarta::inmazzo) {
-      uscita(r) = statocarta::ingioco;
-      card = r;
+    if (uscita(r) != statocarta::inmazzo) {
+      fw::fatal("draw " + std::to_string(contatore(indicemucchio::mazzo)) +
+                " of 40 found no card in the deck: " + drawnCardsReport());
     }
+    uscita(r) = statocarta::ingioco;
+    card = r;
   }
   mazzodisegna(indicemucchio::mazzo);
   return card;
@@ -87,6 +148,11 @@
 
   w.control("rectobutt").setVisible(false);
 
+  // Turning any other value would never lead back to a side.
+  if (mano != lato::latopla && mano != lato::latomac) {
+    fw::fatal("the deal cannot turn the lead: mano is " + std::to_string(mano) + ", neither the player (" +
+              std::to_string(lato::latopla) + ") nor the computer (" + std::to_string(lato::latomac) + ")");
+  }
   mano = 1 - mano;
   toccaa = mano;
 
